The index file fuzz target promises that an accepted index streams back to one that finds the same, but it tests much less. It compares the re-read index with the first by key count alone, writes version 510 only, and treats a KqIndexFileDamaged raised on our own output as a harmless input. Searches over a range of values are not run at all. Please make the target hold the re-read index to the first one's values and records for versions 400, 420 and 510, fail when our own output is refused, and check range searches from the first key.

The present target reads the bytes into index, runs CheckKeys on it, writes it with version 510, reads that into copy, compares the two key counts and runs CheckKeys on copy. CheckKeys takes its values and its expected records from the same index that it searches. It therefore proves that an index agrees with itself, and the only link between copy and index is the GetNumKeys comparison.

That link is too weak for the promise in the comment at the top. Take a type 'I' index with two keys, value 5 holding record 1 and value 9 holding record 2. Suppose a fault in Write or Read exchanged the two record lists, so that copy held record 2 under 5 and record 1 under 9. Today the counts are 2 and 2, each key of copy finds its own records, any inverse table made from those keys agrees with them, and the run returns 0. What should happen is that searching copy for 5 is expected to give record 1, gives record 2 and traps.

The second weakness is the handler. One try block covers the check of index, the write, the read of the written bytes and the check of copy, and its KqIndexFileDamaged handler returns 0. The excuse exists for untrusted input: a set whose count is wrong, or a record in two keys, is found only when the sets are decoded. It makes no sense for bytes that Write has just produced, yet if copy.Read refuses them as damaged, the input passes as uninteresting. That is the most likely way for a broken writer to show itself, and it is the case that the target hides.

I can separate the two cases because of what CheckKeys does first. It calls GetSet on every key of index, which decodes every stored set, and it asks for the inverse table whenever there is a key. Damage that reading left for later has therefore surfaced before anything is written. So I keep the KqIndexFileDamaged handler around the first check only, and give the round trip its own try block in which any KqException traps. KqIndexFileDamaged derives from KqException, so the single handler there catches it as well.

To tie copy to index, I let CheckKeys take two indexes: one that supplies the values and expected records, and one that is searched. Calling it with index twice is the old check, and calling it with index and copy is the missing one. I still call it with copy twice, because the old check of copy's own keys must not be lost. A separate comparison function would repeat most of the loop. Comparing the raw value bytes of both indexes is another option, but a text value may carry bytes after its NUL that mean nothing, so equal bytes are a stronger demand than the promise makes. Searching by the value asks exactly what a user of the index relies on.

The inverse table then has to come from the searched index, while the key number k comes from the first one. That is sound because both hold their keys in ascending order and the key counts are compared beforehand. A version 400 file stores no inverse table, so GetInverseIndex probably answers null for that copy and the loop over the records is skipped, as it already is for any index without one.

For versions, the KqIndex interface says that 400 and 420 write those forms and that any other value writes 510, so these three are the complete list. I loop over them with a new stream and a new copy each time. Writing the same index three times should be harmless: a set may be left compressed after a write, but the set operations expand it again when they need its bits. Version 420 matters most here, since its inverse table is laid out differently from the one in 510.

Range searches need a non-null upper value, and at present Search always gets nullptr for it. I keep the first key's value and a set upTo that collects the records of the keys seen so far, and after each key I search from the first value to the current one. In the example, the search from 5 to 5 must give record 1, and the search from 5 to 9 must give records 1 and 2. An upper end that left out its own key would trap at once. Because upTo is a set, a record held by two keys in a file without an inverse table counts once on both sides.

Starting every range at the first key makes the work quadratic in the number of keys. I accept that because each key takes up bytes of the input, so a fuzz input of ordinary size holds at most a few hundred keys. Ranges starting at a later key would add little, since the exact search already has to locate every key from below. An index without keys runs no search, as before.

The search and comparison now occur twice in the loop, so they go into a small helper, CheckSearch. All searches keep alternate false, because the case-blind order can join several keys and would need different expectations. The inputs to pin down are an index with one key, one with several keys and a stored inverse table, and one whose set has a wrong count. The last must still return quietly from the first check, while the other two must pass through all three versions. The comment at the top has to say where a refusal is allowed and where it is not.

@@ -1,10 +1,12 @@
 // Untrusted bytes as an index file: the first byte picks the field the
 // index is for, the second the data file's record count, the rest is the
-// file. An index that is accepted must find
-// every key's records by the key's value, agree with its inverse table, and
-// stream back to an index that finds the same, unless decoding its sets
-// finds damage that reading leaves to them (a set selecting other than its
-// count, a record in two keys), which must be refused as a damaged file.
+// file. An index that is accepted must find every key's records by the key's
+// value, and those of all keys up to it by the range from the first value,
+// and agree with its inverse table, unless decoding its sets finds damage
+// that reading leaves to them (a set selecting other than its count, a record
+// in two keys), which must be refused as a damaged file. An index that passes
+// must stream back, in every version, to an index that finds the same by the
+// same values; a refusal of what was written is a failure.
 #include "tests/support/MemoryStream.h"
 
 #include "kq/core/KqSet.h"
@@ -26,6 +28,8 @@
 };
 constexpr FieldKind kKinds[] = {{'A', 6}, {'A', 7}, {'A', 12}, {'I', 4}, {'S', 2}, {'U', 2},
                                 {'W', 4}, {'N', 8}, {'D', 8},  {'L', 1}, {'Y', 3}};
+// The versions an index file can be written in.
+constexpr int16_t kVersions[] = {400, 420, 510};
 
 std::vector<int32_t> Members(KqSet &set)
 {
@@ -35,18 +39,32 @@
     return members;
 }
 
-void CheckKeys(KqIndex &index)
+// A search for value, or from value to upper when given, must find expected.
+void CheckSearch(KqIndex &index, const void *value, const void *upper, KqSet &expected)
+{
+    KqSet found(index.GetNumRecords(), false);
+    index.Search(value, upper, found, false);
+    if (Members(found) != Members(expected))
+        __builtin_trap();
+}
+
+// The searched index must find the records of index's keys by their values;
+// the two are the same index, or one is read from what the other wrote.
+void CheckKeys(KqIndex &index, KqIndex &searched)
 {
     std::vector<unsigned char> value(index.GetValueLength() + 1u, 0);
+    std::vector<unsigned char> first;
+    KqSet upTo(index.GetNumRecords(), false);
     for (int32_t k = 0; k < index.GetNumKeys(); ++k) {
         index.GetKeyByNumber(k, value.data());
-        KqSet found(index.GetNumRecords(), false);
-        index.Search(value.data(), nullptr, found, false);
+        if (k == 0)
+            first = value;
         KqSet own(index.GetNumRecords(), false);
         index.GetKeyAt(k).GetSet(own);
-        if (Members(found) != Members(own))
-            __builtin_trap();
-        if (KqInverseIndex *inverse = index.GetInverseIndex()) {
+        CheckSearch(searched, value.data(), nullptr, own);
+        index.GetKeyAt(k).GetSet(upTo);
+        CheckSearch(searched, first.data(), value.data(), upTo);
+        if (KqInverseIndex *inverse = searched.GetInverseIndex()) {
             for (int32_t r : Members(own)) {
                 if (inverse->GetKeyNumber(r) != k)
                     __builtin_trap();
@@ -70,19 +88,28 @@
         return 0;
     }
     try {
-        CheckKeys(index);
-        MemoryStream again;
-        index.Write(again, 510);
-        again.Rewind();
-        KqIndex copy(kind.type, kind.length, index.GetNumRecords());
-        copy.Read(again, false);
-        if (copy.GetNumKeys() != index.GetNumKeys())
-            __builtin_trap();
-        CheckKeys(copy);
+        CheckKeys(index, index);
     } catch (KqIndexFileDamaged &) {
         return 0;
     } catch (KqException &) {
-        // What was accepted must be usable and stream back whole.
+        // What was accepted must be usable.
+        __builtin_trap();
+    }
+    try {
+        for (int16_t version : kVersions) {
+            MemoryStream again;
+            index.Write(again, version);
+            again.Rewind();
+            KqIndex copy(kind.type, kind.length, index.GetNumRecords());
+            copy.Read(again, false);
+            if (copy.GetNumKeys() != index.GetNumKeys())
+                __builtin_trap();
+            CheckKeys(index, copy);
+            CheckKeys(copy, copy);
+        }
+    } catch (KqException &) {
+        // Every set was decoded above, so no damage is left to excuse this:
+        // what passed must stream back whole.
         __builtin_trap();
     }
     return 0;
